When an export list test fails, it should say what is wrong with the list. Today a repeated ordinal fails with "an ordinal listed twice" but without the ordinal or the exports that share it, and a gap shows only as a wrong highest number. A mismatch with the public header, or between the tool's linked and loaded tables, prints whole sets of names to compare by eye. Failures should give the repeated ordinal with its exports, the ordinals nobody has, and the names that differ with the side that has them. What passes and fails must stay the same.

The checks in this test are sound, but their failures leave the reader with the work. The ordinal case collects the ordinals into a `std::set<int>`, so the link between an ordinal and its export is lost before anything is checked. The two comparisons of names are plain `EXPECT_EQ` calls on multisets, and these can only print both sides.

Take a list whose exports A, B, C and D have ordinals 1, 2, 2 and 4. The present lines build the set {1, 2, 4}, so the size check compares 3 with 4 and fails with "an ordinal listed twice". The lowest ordinal is 1 and the highest is 4, which equals the number of exports, so both other checks pass. The output names neither ordinal 2 nor B and C, and it does not mention that 3 is free.

I want the ordinal case to keep a `std::map<int, std::string>` from ordinal to name instead. `emplace` returns the entry that already holds the key and whether the insertion happened, so a collision can be reported where it occurs, with both names. For the list above that gives "ordinal 2 listed for both B and C". A loop from 1 to the number of exports then reports "no export has ordinal 3". If an ordinal is listed three times, each later export is reported against the first one.

The verdict must not move. Every insertion succeeds exactly when the set has as many entries as the list, so the check on each insertion is as strict as the size comparison it replaces. I keep the checks on the lowest and highest ordinal, because they show the value when an ordinal lies outside the range. With ordinals 1, 2 and 4, today only the comparison of 4 with 3 fails. That comparison still fails afterwards, and the missing 3 is named as well. The map is never empty when I take its first key, because the `ASSERT_FALSE` above has already stopped an empty list.

For the names, the weakness is in how gtest prints containers: it stops after the first 32 elements and puts an ellipsis there. Once a list is longer than that, the one name that differs may not appear in the output at all, and below that length the reader still has to compare two long lines. What the reader needs is the difference in each direction, so I compute exactly that with `std::set_difference`. A multiset is already sorted, so it can be passed in directly.

The number of times a name occurs has to count too, because `EXPECT_EQ` on multisets is sensitive to it. `std::set_difference` respects that: if the linked table has A twice and the loaded table has it once, one A is left over. Both differences are empty exactly when the multisets are equal, so the new comparison passes and fails in the same situations as the old one. I put a space before every name that is left over, which also means that even an empty name would make the text non-empty and could not slip through as a match.

The comparison is best written as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, and a further message can still be streamed after it. A void helper with its own expectations would report its own line for both cases. Adding a streamed text to the present `EXPECT_EQ` would keep the two long sets in front of the useful part, and both sides would have to be held in variables at each place.

Both sides get a label, because "left" and "right" mean nothing in a test log. If the header declares A and C while the list has A and B, the message says that the public header has C beyond the export list, and that the export list has B beyond the public header. When only one side has extra names, the other line simply ends after its colon. The comparison of the linked table with the loaded table works the same way and keeps its closing text, "the linked table and the loaded table differ".

The new code needs `<algorithm>`, `<iterator>` and `<map>`, and I include `<vector>` directly since the file names `std::vector` itself. No new test case is needed, since the existing ones exercise the helper on their passing path. The failing path is worth checking once by hand, by temporarily repeating an ordinal and renaming an export in a local copy of the list.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/workdir.h"
 
@@ -29,6 +33,32 @@
     return found;
 }
 
+// What `names` holds beyond `others`, a space before each name; a name held
+// more often than in `others` stands once for every time more.
+std::string namesBeyond(const std::multiset<std::string>& names,
+                        const std::multiset<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& name : beyond) text += " " + name;
+    return text;
+}
+
+// Passes when both sides hold the same names, each as often. A failure gives
+// the names that differ: gtest cuts a long container short when it prints it.
+::testing::AssertionResult sameNames(const std::string& leftSource,
+                                     const std::multiset<std::string>& left,
+                                     const std::string& rightSource,
+                                     const std::multiset<std::string>& right) {
+    const std::string onlyLeft = namesBeyond(left, right);
+    const std::string onlyRight = namesBeyond(right, left);
+    if (onlyLeft.empty() && onlyRight.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  " << leftSource << " has beyond " << rightSource << ":" << onlyLeft
+           << "\n  " << rightSource << " has beyond " << leftSource << ":" << onlyRight;
+}
+
 std::multiset<std::string> listedNames() {
     std::multiset<std::string> names;
     for (const test::ListedExport& listed : test::readExportList()) names.insert(listed.name);
@@ -40,16 +70,25 @@
     // highest: a gap would be an empty entry a host could bind to.
     const std::vector<test::ListedExport> exports = test::readExportList();
     ASSERT_FALSE(exports.empty());
-    std::set<int> ordinals;
-    for (const test::ListedExport& listed : exports) ordinals.insert(listed.ordinal);
-    EXPECT_EQ(ordinals.size(), exports.size()) << "an ordinal listed twice";
-    EXPECT_EQ(*ordinals.begin(), 1);
-    EXPECT_EQ(*ordinals.rbegin(), static_cast<int>(exports.size()));
+    std::map<int, std::string> byOrdinal;
+    for (const test::ListedExport& listed : exports) {
+        const auto [holder, added] = byOrdinal.emplace(listed.ordinal, listed.name);
+        EXPECT_TRUE(added) << "ordinal " << listed.ordinal << " listed for both "
+                           << holder->second << " and " << listed.name;
+    }
+    const int last = static_cast<int>(exports.size());
+    for (int ordinal = 1; ordinal <= last; ++ordinal) {
+        EXPECT_EQ(byOrdinal.count(ordinal), 1u) << "no export has ordinal " << ordinal;
+    }
+    EXPECT_EQ(byOrdinal.begin()->first, 1);
+    EXPECT_EQ(byOrdinal.rbegin()->first, last);
 }
 
 TEST(ExportList, IsWhatThePublicHeaderDeclares) {
     const std::regex declaration(R"(VELDRA_API[^;(]*VELDRA_CALL\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
-    EXPECT_EQ(matches(sourceFile("include/VELDRADLL1.h"), declaration), listedNames());
+    EXPECT_TRUE(sameNames("the public header",
+                          matches(sourceFile("include/VELDRADLL1.h"), declaration),
+                          "the export list", listedNames()));
 }
 
 TEST(ExportList, NamesEveryExportTheToolBinds) {
@@ -68,7 +107,9 @@
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
     const std::string table = linked.substr(open + 8, close - open - 8);
-    EXPECT_EQ(matches(table, std::regex(R"(([A-Za-z_][A-Za-z0-9_]*))")), bound)
+    EXPECT_TRUE(sameNames("the linked table",
+                          matches(table, std::regex(R"(([A-Za-z_][A-Za-z0-9_]*))")),
+                          "the loaded table", bound))
         << "the linked table and the loaded table differ";
 }
 
